The menu pictures are supposed to come out the same on every run, but the smoke cap and the earth dust of the hill picture, and the muzzle smoke of the wide battlefield, are placed by dice rolls whose order C++ leaves to the compiler. Two builds can therefore scatter these puffs differently. Please make the smoke layout follow from the seeds in a defined order, x, then y, then radius, and give the two firing scenes one shared way of drawing the shell and the muzzle blast. The left picture must stay as it is, and the other two may change once on some compilers.

The comment at the top promises that everything is drawn from fixed seeds, so that a run always gives the same files. That holds for one binary run twice. It does not hold between two builds, because in three places the dice are rolled several times inside the argument list of a single `AddPuff` call, and C++ does not specify the order in which function arguments are evaluated.

The three places are the 16 puffs of the cap in the `smoke` layer, the 10 puffs of the `dust` layer and the 8 puffs of the `blast` layer that uses `Dice dice = {17}`. Each of these calls rolls once for x, once for y and once for the radius. One compiler may work from left to right and another from right to left, and both are correct. The program has no undefined behaviour here, but the values end up in different places.

The first puff of the seed 17 blast shows the effect. `Roll` advances a linear congruential generator, and from state 17 its first four results are about 0.243, 0.821, 0.460 and 0.297. The first one is `t`, which is drawn in its own statement and is therefore safe. The other three go to x, y and the radius in whatever order the compiler picks.

Evaluated from left to right, x strays by -5 + 10 * 0.821, about 3.2 pixels, and the radius is (5 + 4 * 0.297) * 0.943, about 5.8. Evaluated from right to left, x strays by about -2.0 and the radius becomes about 7.8. Only y, the middle argument, gets the same offset of about -0.9 either way. So the same source and the same seed can put this puff some 5 pixels away and make it a third larger.

The other loops already avoid the problem. The 12-puff blast, the 14 dust puffs in front of the tracks and the 30-puff smoke column compute x and y as separate declarators, which are sequenced, and leave one roll in the call. The fireball draws `a` and `r` first and then rolls once. The correct pattern is there, but nothing in the code says that it matters, and three loops have slipped out of it.

The smallest repair would be to pull the rolls out into locals in those three loops. I decide against stopping there, because every painter would still write its own scatter loop and the next one could fall into the same trap. I prefer a single function, `ScatterPuffs`, that owns the loop and the per-puff seed and asks a callable where each puff goes. The callable returns a `Puff` with x, y and radius.

Returning a `Puff` by brace initialisation is what settles the order. The language guarantees that the elements of a braced initialiser list are evaluated from left to right, even though function arguments have no such guarantee. The callables can therefore keep the compact form with three rolls side by side, and the result is still defined. I put this rule in the comment above `ScatterPuffs`, since the difference between braces and parentheses is easy to miss.

I choose x, y, radius as the order because the safe loops already use it: x and y first, then the roll in the `AddPuff` call. With that choice these loops draw exactly the same numbers as before. For the three ambiguous loops it matches a compiler that evaluates arguments from left to right. A build from a compiler that went another way will change the hill picture and the wide picture once, and that is the price of fixing the order.

The change also stays contained within the hill picture. Its `dice` object is shared by the column, the cap, the fireball, `PaintDebris` and the dust, so a different number of rolls would shift everything that follows. Each puff of the cap still rolls four times, once for the angle and three times for the place and size, so the generator reaches the fireball in the same state. How `PaintDebris` uses the dice itself still has to be checked in the shared header, because the same pitfall could exist there.

The two firing scenes deserve more than a reordered call. Both scatter puffs along the barrel with the same formula, muzzle plus aim times a reach times `t` plus some stray, and both scale the radius by 0.7 + `t`. They differ only in numbers: 12 puffs over 46 pixels in one, 8 puffs over 30 in the other. One was written in the safe style and the other was not, which is how copies drift apart. I describe the numbers in a `MuzzleSmoke` and let `AddMuzzleSmoke` hold the formula once.

The shell and the flash are duplicated in the same way. Each scene paints a round dot inside a box of 3 pixels on every side, with radius 2.0 and tone 0.10 in one and radius 1.8 and tone 0.15 in the other. Each flash sits a few pixels ahead of the muzzle with 6 rays, turned along the barrel. `PaintShell` and `PaintMuzzleFlash` take the differing values as parameters. In the wide scene I also name the shell's time, 58, so that the trail end of 57 is written as one step behind it, as the other scene already does.

Each smoke layer repeats the size of its picture, 400 by 300 or 800 by 300, although it only makes sense at the size of the canvas it is laid over. `EmptyLayer` takes that size from the canvas, so a layer cannot disagree with its picture. The distant plume contains no dice at all, but I move it to `ScatterPuffs` too, so that every scattered layer is built the same way and its index `i` goes to the callable.

I keep the arithmetic in the same shape so that tones do not shift by rounding. The product is still aim times reach times `t`, in that order, and the integer literals that used to be converted to `float` in the expression are now converted on their way into a `float` member. The seeds remain the base plus the index, so puff 3 of the 12-puff blast still frays with seed 53.

A check should paint all three pictures with the same compiler before and after the change. The left one must match byte for byte, and the other two must match when that compiler evaluates arguments from left to right. Comparing two compilers is useful for the puff positions and radii, but I would not insist on identical bytes there, since `std::exp` or `std::sin` may differ in the last digit between libraries. For that reason the reworded header comment speaks about how the smoke is laid out when it mentions compilers.

@@ -5,7 +5,10 @@
 //   paint_menu [FOLDER]        (default: art)
 //
 // Everything is drawn procedurally from fixed seeds, so a run always gives
-// the same files.  The pictures are painted in floating point (0 black .. 1
+// the same files.  The dice that place the smoke are rolled in an order that
+// the language fixes, so its layout does not hang on the compiler either.
+//
+// The pictures are painted in floating point (0 black .. 1
 // white), then error-diffused down to the 16 greys the game keeps; each
 // pixel is written as 17 * n so that the build-time converter's grey / 16
 // gives back exactly the nibble n.
@@ -23,6 +26,67 @@
 #include "paint_canvas.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Smoke and shots
+
+// One puff of smoke: its middle and its radius.
+struct Puff {
+    float x, y, radius;
+};
+
+// An empty density layer of the same size as the picture it is meant for.
+Canvas EmptyLayer(const Canvas& canvas) { return MakeCanvas(canvas.width, canvas.height, 0); }
+
+// Adds `count` puffs to a layer; place(i) returns the Puff number i.  A place
+// that rolls dice does so in separate statements or inside the braces of the
+// Puff: those are evaluated from left to right, whereas the arguments of a
+// call are evaluated in whatever order the compiler picks.
+template <class PlaceFn>
+void ScatterPuffs(Canvas& layer, int count, float strength, std::uint32_t seed, PlaceFn place) {
+    for (int i = 0; i < count; ++i) {
+        Puff puff = place(i);
+        AddPuff(layer, puff.x, puff.y, puff.radius, strength, seed + i);
+    }
+}
+
+// The smoke that rolls out along the barrel of a tank that has just fired.
+struct MuzzleSmoke {
+    int count;                   // number of puffs
+    float reach;                 // how far from the muzzle they get, in pixels
+    float across, above, below;  // how far they stray from the barrel's line
+    float minRadius, maxRadius;  // before they swell with the distance
+    float strength;
+    std::uint32_t seed;
+};
+
+void AddMuzzleSmoke(Canvas& layer, Point muzzle, Point aim, const MuzzleSmoke& smoke, Dice& dice) {
+    ScatterPuffs(layer, smoke.count, smoke.strength, smoke.seed, [&](int) {
+        float t = Roll(dice);
+        return Puff{muzzle.x + aim.x * smoke.reach * t + Roll(dice, -smoke.across, smoke.across),
+                    muzzle.y + aim.y * smoke.reach * t + Roll(dice, -smoke.above, smoke.below),
+                    Roll(dice, smoke.minRadius, smoke.maxRadius) * (0.7f + t)};
+    });
+}
+
+// The flash of a shot, `ahead` pixels in front of the muzzle.
+void PaintMuzzleFlash(Canvas& canvas, Point muzzle, Point aim, float ahead, float radius, float rayLength,
+                      std::uint32_t seed) {
+    PaintFlash(canvas, muzzle.x + aim.x * ahead, muzzle.y + aim.y * ahead, radius, 6, rayLength,
+               std::atan2(aim.y, aim.x), seed);
+}
+
+// The shell itself: a dot of at most 3 pixels radius where its flight has
+// brought it at `time`.
+void PaintShell(Canvas& canvas, const Flight& flight, float time, float radius, float shellTone) {
+    Point shell = FlightAt(flight, time);
+    PaintShape(canvas, shell.x - 3, shell.y - 3, shell.x + 3, shell.y + 3,
+               [&](float x, float y, float& tone) {
+                   tone = shellTone;
+                   float dx = x - shell.x, dy = y - shell.y;
+                   return dx * dx + dy * dy < radius * radius;
+               });
+}
 
 // ---------------------------------------------------------------------------
 // The pictures
@@ -55,15 +119,10 @@
     Point muzzle = Muzzle(tank), aim = BarrelDirection(tank);
     Flight flight = {muzzle, aim.x * 3.6f, aim.y * 3.6f, 0.030f};
     const float shellTime = 70;
-    Canvas trail = MakeCanvas(400, 300, 0);
+    Canvas trail = EmptyLayer(canvas);
     AddTrail(trail, flight, 6, shellTime - 1, 2.6f, 0.55f, 41);
     CompositeSmoke(canvas, trail, 0.30f, 0.52f, -4, -5, 0.9f);
-    Point shell = FlightAt(flight, shellTime);
-    PaintShape(canvas, shell.x - 3, shell.y - 3, shell.x + 3, shell.y + 3,
-               [&](float x, float y, float& tone) {
-                   tone = 0.10f;
-                   return (x - shell.x) * (x - shell.x) + (y - shell.y) * (y - shell.y) < 2.0f * 2.0f;
-               });
+    PaintShell(canvas, flight, shellTime, 2.0f, 0.10f);
 
     PaintGround(canvas, nearAt, {0.34f, 0.22f, 0.30f, 0.14f, 0.14f, 0.0f, 0.0f, 33});
     PaintTankShadow(canvas, tank, 0.55f);
@@ -71,20 +130,15 @@
 
     // Muzzle blast: smoke rolling out along the barrel and dust kicked up
     // in front of the tracks, then the flash.
-    Canvas blast = MakeCanvas(400, 300, 0);
+    Canvas blast = EmptyLayer(canvas);
     Dice dice = {5};
-    for (int i = 0; i < 12; ++i) {
-        float t = Roll(dice);
-        float x = muzzle.x + aim.x * 46 * t + Roll(dice, -8, 8),
-              y = muzzle.y + aim.y * 46 * t + Roll(dice, -6, 6);
-        AddPuff(blast, x, y, Roll(dice, 6, 12) * (0.7f + t), 0.40f, 50 + i);
-    }
-    for (int i = 0; i < 14; ++i) {
-        float x = tank.x + Roll(dice, 40, 170), y = nearLand(x) + Roll(dice, -4, 6);
-        AddPuff(blast, x, y, Roll(dice, 9, 20), 0.35f, 70 + i);
-    }
+    AddMuzzleSmoke(blast, muzzle, aim, {12, 46, 8, 6, 6, 6, 12, 0.40f, 50}, dice);
+    ScatterPuffs(blast, 14, 0.35f, 70, [&](int) {
+        float x = tank.x + Roll(dice, 40, 170);
+        return Puff{x, nearLand(x) + Roll(dice, -4, 6), Roll(dice, 9, 20)};
+    });
     CompositeSmoke(canvas, blast, 0.55f, 0.94f, -3, -5, 0.85f);
-    PaintFlash(canvas, muzzle.x + aim.x * 8, muzzle.y + aim.y * 8, 6, 6, 34, std::atan2(aim.y, aim.x), 61);
+    PaintMuzzleFlash(canvas, muzzle, aim, 8, 6, 34, 61);
     return canvas;
 }
 
@@ -110,28 +164,28 @@
 
     // Smoke column leaning with the wind, widening into a cap, lit from the
     // fire below.
-    Canvas smoke = MakeCanvas(400, 300, 0);
+    Canvas smoke = EmptyLayer(canvas);
     Dice dice = {9};
-    for (int i = 0; i < 30; ++i) {
+    ScatterPuffs(smoke, 30, 0.6f, 100, [&](int) {
         float t = Roll(dice);
-        float x = cx + Roll(dice, -14, 14) * (0.5f + t) + t * t * 40,
-              y = cy - 20 - t * 130 + Roll(dice, -6, 6);
-        AddPuff(smoke, x, y, Roll(dice, 12, 20) * (0.7f + 0.9f * t), 0.6f, 100 + i);
-    }
-    for (int i = 0; i < 16; ++i) {
+        return Puff{cx + Roll(dice, -14, 14) * (0.5f + t) + t * t * 40,
+                    cy - 20 - t * 130 + Roll(dice, -6, 6),
+                    Roll(dice, 12, 20) * (0.7f + 0.9f * t)};
+    });
+    ScatterPuffs(smoke, 16, 0.55f, 140, [&](int) {
         float a = Roll(dice, 0, 2 * Pi);
-        AddPuff(smoke, cx + 40 + std::cos(a) * Roll(dice, 0, 70), cy - 152 + std::sin(a) * Roll(dice, 0, 22),
-                Roll(dice, 16, 26), 0.55f, 140 + i);
-    }
+        return Puff{cx + 40 + std::cos(a) * Roll(dice, 0, 70), cy - 152 + std::sin(a) * Roll(dice, 0, 22),
+                    Roll(dice, 16, 26)};
+    });
     CompositeSmoke(canvas, smoke, 0.14f, 0.66f, 2, 8, 1.0f);
 
     // Fireball: a knot of bright billows with darker smoke at its rim.
-    Canvas fire = MakeCanvas(400, 300, 0);
-    for (int i = 0; i < 22; ++i) {
+    Canvas fire = EmptyLayer(canvas);
+    ScatterPuffs(fire, 22, 0.6f, 300, [&](int) {
         float a = Roll(dice, 0, 2 * Pi), r = Roll(dice, 0, 1);
-        AddPuff(fire, cx + std::cos(a) * r * 44, cy - 18 + std::sin(a) * r * 30,
-                Roll(dice, 12, 22) * (1.1f - 0.5f * r), 0.6f, 300 + i);
-    }
+        return Puff{cx + std::cos(a) * r * 44, cy - 18 + std::sin(a) * r * 30,
+                    Roll(dice, 12, 22) * (1.1f - 0.5f * r)};
+    });
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
             float d = Get(fire, x, y);
@@ -159,10 +213,10 @@
     }
 
     // Earth thrown up over the crest.
-    Canvas dust = MakeCanvas(400, 300, 0);
-    for (int i = 0; i < 10; ++i)
-        AddPuff(dust, cx + Roll(dice, -60, 60), hillLand(cx) + Roll(dice, -10, 4), Roll(dice, 7, 14), 0.4f,
-                160 + i);
+    Canvas dust = EmptyLayer(canvas);
+    ScatterPuffs(dust, 10, 0.4f, 160, [&](int) {
+        return Puff{cx + Roll(dice, -60, 60), hillLand(cx) + Roll(dice, -10, 4), Roll(dice, 7, 14)};
+    });
     CompositeSmoke(canvas, dust, 0.20f, 0.55f, 0, -4, 0.9f);
 
     // A tank on the left slope, dark against the glare.
@@ -201,10 +255,10 @@
     PaintGround(canvas, middleAt, {0.60f, 0.12f, 0.25f, 0.06f, 0.04f, 0.15f, 0.82f, 37}, quiet, quietTone);
 
     // A distant blast behind the middle hills.
-    Canvas plume = MakeCanvas(800, 300, 0);
-    for (int i = 0; i < 12; ++i)
-        AddPuff(plume, 640 + i * 3.0f + std::sin(i * 1.7f) * 5, middleLand(640) - 2 - i * 9, 7 + i * 1.4f,
-                0.6f, 200 + i);
+    Canvas plume = EmptyLayer(canvas);
+    ScatterPuffs(plume, 12, 0.6f, 200, [&](int i) {
+        return Puff{640 + i * 3.0f + std::sin(i * 1.7f) * 5, middleLand(640) - 2 - i * 9, 7 + i * 1.4f};
+    });
     CompositeSmoke(canvas, plume, 0.32f, 0.76f, -3, -4, 0.9f);
 
     // The near ridge: low and pale at the left, a dark hill on the right.
@@ -217,28 +271,20 @@
     Tank left = TankOn(nearLand, 560, 32, +1, 0.42f, 0.30f, 0.9f);
     Point muzzle = Muzzle(left), aim = BarrelDirection(left);
     Flight flight = {muzzle, aim.x * 2.6f, aim.y * 2.6f, 0.028f};
-    Canvas trail = MakeCanvas(800, 300, 0);
-    AddTrail(trail, flight, 4, 57, 2.0f, 0.5f, 210);
+    const float shellTime = 58;
+    Canvas trail = EmptyLayer(canvas);
+    AddTrail(trail, flight, 4, shellTime - 1, 2.0f, 0.5f, 210);
     CompositeSmoke(canvas, trail, 0.36f, 0.60f, -3, -4, 0.85f);
-    Point shell = FlightAt(flight, 58);
-    PaintShape(canvas, shell.x - 3, shell.y - 3, shell.x + 3, shell.y + 3,
-               [&](float x, float y, float& tone) {
-                   tone = 0.15f;
-                   return (x - shell.x) * (x - shell.x) + (y - shell.y) * (y - shell.y) < 1.8f * 1.8f;
-               });
+    PaintShell(canvas, flight, shellTime, 1.8f, 0.15f);
 
     PaintGround(canvas, nearAt, {0.36f, 0.22f, 0.30f, 0.12f, 0.10f, 0.0f, 0.0f, 38}, quiet, 0.86f);
     PaintTankShadow(canvas, left, 0.5f);
     PaintTank(canvas, left);
-    Canvas blast = MakeCanvas(800, 300, 0);
+    Canvas blast = EmptyLayer(canvas);
     Dice dice = {17};
-    for (int i = 0; i < 8; ++i) {
-        float t = Roll(dice);
-        AddPuff(blast, muzzle.x + aim.x * 30 * t + Roll(dice, -5, 5),
-                muzzle.y + aim.y * 30 * t + Roll(dice, -5, 4), Roll(dice, 5, 9) * (0.7f + t), 0.5f, 220 + i);
-    }
+    AddMuzzleSmoke(blast, muzzle, aim, {8, 30, 5, 5, 4, 5, 9, 0.5f, 220}, dice);
     CompositeSmoke(canvas, blast, 0.45f, 0.90f, -3, -4, 0.85f);
-    PaintFlash(canvas, muzzle.x + aim.x * 5, muzzle.y + aim.y * 5, 4, 6, 22, std::atan2(aim.y, aim.x), 63);
+    PaintMuzzleFlash(canvas, muzzle, aim, 5, 4, 22, 63);
     return canvas;
 }
 
